The event tests in ScreenWindowTest check only key-downs, focus changes and a close request. They should also check:
- mouse movement, left and right clicks and double clicks, with their client position;
- whether Alt was held when space is released;
- the asynchronous key state as it stands after each single event, including its reset when the focus is lost;
- that events reach the window they name when two windows are open.

The basic event test should target its own window instead of the first SDL window it finds. Otherwise, broken mouse input or misrouted messages would go unnoticed. Existing checks must stay.

PumpScreenEvents promises more than the event tests ask of it. The tests push a focus loss, a focus gain, a close request and some key events. They then look at the message numbers, some wParam values, and the lParam of key-downs. The same function also turns mouse movement and buttons into messages with a client position, and it keeps the asynchronous key state. A regression in the mouse messages, or in how a release or a focus loss changes the key state, would pass these tests.

The recording side has a gap of its own. POSTED holds message, wParam and lParam, and the lambda in RecordingWindow leaves its HWND parameter unnamed, so the receiver is lost. With two recording windows open, a message delivered to the wrong one would look exactly like a correct delivery. I add the receiver as the first field of POSTED and pass it in the one push_back that fills the record. No other code that reads the record depends on field order.

The basic event test also finds its window in a roundabout way. It asks SDL for window 1 and, if there is none, tries ids up to 63 and takes the first window that exists. Suppose a window left over from elsewhere holds id 1 while the recording window holds id 5. Under the present lines the four events carry id 1, so the recording window misses them and the test fails for a confusing reason. With GetScreenWindowEventId(hWnd) the events carry id 5, whatever else is open. The check that SDL really knows the window stays, now applied to that id.

Three more tests, each filling an SDL_Event by hand, would repeat the same block many times. Small functions that queue a window event, a key, a motion or a button keep each test down to what happens and in which order. All of them take the HWND and look up the SDL id themselves, so a test cannot name the wrong window by accident. The basic test and the Alt test use them too, which leaves one way of building each kind of event.

For the mouse I queue one motion, two left clicks and one right click. SDL numbers the clicks of a double click, so the second left press carries clicks equal to 2 and must arrive as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. I queue the first click's press and release ahead of it, so the sequence is the one a real double click produces.

The position needs coordinates that reveal a mistake. A motion to x 3, y 1 must give an lParam whose low word is 3 and whose high word is 1, which is 65539 as a number. If the halves were swapped, the words would read 1 and 3 and both comparisons would fail. For that reason x and y differ at every point I use. The present lines queue no mouse event at all, so neither correct nor swapped halves would show there.

Mouse messages are selected by number, from WM_MOUSEMOVE to WM_RBUTTONUP, before they are compared. The desktop can add window messages of its own, and those are no business of this test. Inside that range the comparison is strict: the count, the order, the message and both halves of the position must all match. The test therefore still notices a missing or doubled click.

The Alt test already sends the releases of space but collects the lParam of WM_KEYDOWN only. In its sequence the first release of space comes with no Alt held, and the second comes while left Alt is still down. The header says that KF_ALTDOWN is given for WM_KEYUP as well as WM_KEYDOWN. Masked with that flag, the two releases must give 0 and 0x20000000. Today the second value could be 0 and nothing would fail.

I limit that check to space and mask the other bits of lParam. The release of Alt itself is a borderline moment, because the key is being let go in that very event, and the header does not say which way it counts. Nor does it say whether a release sets further bits in lParam. Asserting either would pin down something the program does not promise.

For the key state, the argument of PumpScreenEvents matters. Its purpose is to let a reader see the state as it was at each message, yet the event tests call it without a limit. If a press and its release are both taken in one call, the state afterwards is "released" and the press has left no trace. I therefore queue six events up front and take them one at a time, reading the state after each call.

The six events are Escape down and up, left button down and up, left Shift down, and then a focus loss. After the first call Escape is held, and after the second it is not. The button does the same with VK_LBUTTON. Left Shift must hold VK_LSHIFT and its common code VK_SHIFT. The focus loss must clear both, because the release that follows it goes to another program and is never seen here. Before the first call, Escape must not be held, since a queued event should have no effect until it is taken.

Taking events singly makes leftovers important. An event from creating the window would use up the first call and shift every later reading by one. Messages posted while events are taken can probably put a further wake-up event into SDL's queue as well. So before queuing anything I take events repeatedly until none are left, dispatch what they made and clear posted. The stepping test does the same at its end, so nothing is left behind for whatever runs next. I prefer this to SDL_FlushEvents in the new cases because the program handles its own events instead of losing them.

For routing, two recording windows are open at once, and their SDL ids must differ. Space goes down on the second window, a close request goes to the first, and then space goes up on the second. Interleaving them means that neither "always the newest window" nor "always the first window" can satisfy the test. The recorded receivers must be second, first, second, with WM_KEYDOWN, WM_CLOSE and WM_KEYUP in that order. The basic test also gains the receiver check for its four messages.

The new tests keep the habits of the ones around them. They close each screen window, destroy each message window, and call ReleaseAllKeys where a key could otherwise stay held for a later test. The stepping and routing tests are placed after the Alt test, so the test of the event wait does not run directly after one that takes events singly. Nothing outside the tests has to change, since the functions they call are already declared in the headers.

@@ -1,7 +1,9 @@
 /*
  * Exercises the screen window through its handle-keyed functions: opening and scaling, frames
  * submitted on the window's thread or another, captures, placement and show states, and a fixed
- * desktop. It also covers how SDL events become messages posted to a message window.
+ * desktop. It also covers how SDL events (keys, mouse, focus, close) become messages posted to the
+ * message window they name, and how they change the asynchronous key state. The Push functions
+ * queue such events for a window.
  * RecordingWindow pairs a message window with a screen window and clears the global posted, which
  * its procedure then fills. DispatchAll drains the queue so the messages arrive. Each test closes
  * its screen window and destroys any message window it made, because the same handle values are
@@ -147,6 +149,7 @@
 }
 
 struct POSTED {
+  HWND hWnd;  // the window whose procedure got the message
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
@@ -158,8 +161,8 @@
 HWND RecordingWindow() {
   // Cleared so that each test sees only its own messages.
   posted.clear();
-  const HWND hWnd = CreateMessageWindow([](HWND, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
-    posted.push_back({msg, wParam, lParam});
+  const HWND hWnd = CreateMessageWindow([](HWND receiver, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    posted.push_back({receiver, msg, wParam, lParam});
     return 0;
   });
   // EXPECT rather than ASSERT, since gtest's ASSERT cannot be used in a function that returns a
@@ -174,6 +177,64 @@
   while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
 }
 
+// The recorded messages whose numbers lie in [first, last], in the order they arrived.
+std::vector<POSTED> PostedBetween(UINT first, UINT last) {
+  std::vector<POSTED> found;
+  for (const POSTED& p : posted)
+    if (p.message >= first && p.message <= last) found.push_back(p);
+  return found;
+}
+
+// Takes every event and message still waiting, such as those from creating a window, and forgets
+// them, so that a test which takes events one by one meets only its own.
+void TakeWaitingEvents() {
+  while (PumpScreenEvents() > 0) DispatchAll();
+  DispatchAll();
+  posted.clear();
+}
+
+bool IsHeld(int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; }
+
+// The Push functions queue an event as SDL reports it for hWnd's window.
+void PushWindowEvent(HWND hWnd, SDL_WindowEventID kind) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.windowID = GetScreenWindowEventId(hWnd);
+  e.window.event = static_cast<Uint8>(kind);
+  SDL_PushEvent(&e);
+}
+
+void PushKey(HWND hWnd, SDL_Scancode scancode, bool down) {
+  SDL_Event e{};
+  e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+  e.key.windowID = GetScreenWindowEventId(hWnd);
+  e.key.state = static_cast<Uint8>(down ? SDL_PRESSED : SDL_RELEASED);
+  e.key.keysym.scancode = scancode;
+  SDL_PushEvent(&e);
+}
+
+void PushMotion(HWND hWnd, int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.windowID = GetScreenWindowEventId(hWnd);
+  e.motion.x = x;
+  e.motion.y = y;
+  SDL_PushEvent(&e);
+}
+
+// clicks is 1 for a single click and 2 for the second click of a double click.
+void PushButton(HWND hWnd, Uint8 button, bool down, int x, int y, Uint8 clicks) {
+  SDL_Event e{};
+  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  e.button.windowID = GetScreenWindowEventId(hWnd);
+  e.button.button = button;
+  e.button.state = static_cast<Uint8>(down ? SDL_PRESSED : SDL_RELEASED);
+  e.button.clicks = clicks;
+  e.button.x = x;
+  e.button.y = y;
+  SDL_PushEvent(&e);
+}
+
 std::vector<UINT> PostedMessages() {
   std::vector<UINT> messages;
   for (const POSTED& p : posted) messages.push_back(p.message);
@@ -182,29 +243,15 @@
 
 TEST(ScreenWindowEventsTest, SdlEventsBecomeMessagesOfTheirWindow) {
   const HWND hWnd = RecordingWindow();
-  // The window's SDL id, from an event that names it.
-  SDL_Window* window = SDL_GetWindowFromID(1);
-  Uint32 id = 1;
-  // Searches ids 1 to 63 for the first SDL window present and takes it as this test's window.
-  for (; id < 64 && !window; ++id) window = SDL_GetWindowFromID(id);
-  ASSERT_NE(window, nullptr);
-  const Uint32 windowId = SDL_GetWindowID(window);
+  ASSERT_NE(SDL_GetWindowFromID(GetScreenWindowEventId(hWnd)), nullptr);
   // Pumps and drops the events SDL already holds, such as those from creating the window, so only
   // the pushed events follow.
   SDL_PumpEvents();
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.windowID = windowId;
-  for (Uint8 kind : {Uint8(SDL_WINDOWEVENT_FOCUS_LOST), Uint8(SDL_WINDOWEVENT_FOCUS_GAINED), Uint8(SDL_WINDOWEVENT_CLOSE)}) {
-    e.window.event = kind;
-    SDL_PushEvent(&e);
-  }
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.windowID = windowId;
-  key.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-  SDL_PushEvent(&key);
+  PushWindowEvent(hWnd, SDL_WINDOWEVENT_FOCUS_LOST);
+  PushWindowEvent(hWnd, SDL_WINDOWEVENT_FOCUS_GAINED);
+  PushWindowEvent(hWnd, SDL_WINDOWEVENT_CLOSE);
+  PushKey(hWnd, SDL_SCANCODE_ESCAPE, true);
   // At least the four pushed events are handled; SDL may add its own.
   EXPECT_GE(PumpScreenEvents(), 4);
   DispatchAll();
@@ -215,10 +262,43 @@
   EXPECT_EQ(posted[0].wParam, 0u);
   EXPECT_EQ(posted[1].wParam, 1u);
   EXPECT_EQ(posted[3].wParam, static_cast<WPARAM>(VK_ESCAPE));
+  for (const POSTED& p : posted) EXPECT_EQ(p.hWnd, hWnd);
   // The key press also sets the async key state.
   EXPECT_TRUE(GetAsyncKeyState(VK_ESCAPE) & 0x8000);
   // Releases Escape so later tests do not find it held.
   ReleaseAllKeys();
+  CloseScreenWindow(hWnd);
+  DestroyMessageWindow(hWnd);
+}
+
+// A move and the clicks carry the client position, and a second click is told from a first.
+TEST(ScreenWindowEventsTest, MouseEventsBecomeMessagesWithTheClientPosition) {
+  const HWND hWnd = RecordingWindow();
+  TakeWaitingEvents();
+  // x and y differ at every point, so swapped halves of lParam show up.
+  PushMotion(hWnd, 3, 1);
+  PushButton(hWnd, SDL_BUTTON_LEFT, true, 1, 2, 1);
+  PushButton(hWnd, SDL_BUTTON_LEFT, false, 1, 2, 1);
+  PushButton(hWnd, SDL_BUTTON_LEFT, true, 1, 2, 2);
+  PushButton(hWnd, SDL_BUTTON_LEFT, false, 1, 2, 2);
+  PushButton(hWnd, SDL_BUTTON_RIGHT, true, 2, 0, 1);
+  PushButton(hWnd, SDL_BUTTON_RIGHT, false, 2, 0, 1);
+  PumpScreenEvents();
+  DispatchAll();
+  struct EXPECTED {
+    UINT message;
+    int x, y;
+  };
+  const std::vector<EXPECTED> expected = {
+      {WM_MOUSEMOVE, 3, 1}, {WM_LBUTTONDOWN, 1, 2}, {WM_LBUTTONUP, 1, 2}, {WM_LBUTTONDBLCLK, 1, 2},
+      {WM_LBUTTONUP, 1, 2}, {WM_RBUTTONDOWN, 2, 0}, {WM_RBUTTONUP, 2, 0}};
+  const std::vector<POSTED> mouse = PostedBetween(WM_MOUSEMOVE, WM_RBUTTONUP);
+  ASSERT_EQ(mouse.size(), expected.size());
+  for (std::size_t i = 0; i < mouse.size(); ++i) {
+    EXPECT_EQ(mouse[i].message, expected[i].message) << i;
+    EXPECT_EQ(LOWORD(static_cast<WPARAM>(mouse[i].lParam)), expected[i].x) << i;
+    EXPECT_EQ(HIWORD(static_cast<WPARAM>(mouse[i].lParam)), expected[i].y) << i;
+  }
   CloseScreenWindow(hWnd);
   DestroyMessageWindow(hWnd);
 }
@@ -262,11 +342,7 @@
   for (const auto& [scancode, down] : std::vector<std::pair<SDL_Scancode, bool>>{
            {SDL_SCANCODE_SPACE, true}, {SDL_SCANCODE_SPACE, false}, {SDL_SCANCODE_LALT, true},
            {SDL_SCANCODE_SPACE, true}, {SDL_SCANCODE_SPACE, false}, {SDL_SCANCODE_LALT, false}}) {
-    SDL_Event key{};
-    key.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    key.key.windowID = GetScreenWindowEventId(hWnd);
-    key.key.keysym.scancode = scancode;
-    SDL_PushEvent(&key);
+    PushKey(hWnd, scancode, down);
   }
   PumpScreenEvents();
   DispatchAll();
@@ -278,9 +354,72 @@
   // There are three key-downs: space alone has no flag, the Alt press itself already carries it,
   // and space under Alt carries it.
   EXPECT_EQ(keyData, (std::vector<LPARAM>{0, alt, alt}));
+  // The releases of space say so as well: the second one comes while Alt is still held.
+  std::vector<LPARAM> releases;
+  for (const POSTED& p : PostedBetween(WM_KEYUP, WM_KEYUP))
+    if (p.wParam == static_cast<WPARAM>(VK_SPACE)) releases.push_back(p.lParam & alt);
+  EXPECT_EQ(releases, (std::vector<LPARAM>{0, alt}));
   ReleaseAllKeys();
   CloseScreenWindow(hWnd);
   DestroyMessageWindow(hWnd);
+}
+
+// Events taken one at a time show the key state as it was at each of them.
+TEST(ScreenWindowEventsTest, TheKeyStateFollowsEachEventTaken) {
+  const HWND hWnd = RecordingWindow();
+  TakeWaitingEvents();
+  // All are queued before the first is taken, so nothing else can come between them.
+  PushKey(hWnd, SDL_SCANCODE_ESCAPE, true);
+  PushKey(hWnd, SDL_SCANCODE_ESCAPE, false);
+  PushButton(hWnd, SDL_BUTTON_LEFT, true, 1, 2, 1);
+  PushButton(hWnd, SDL_BUTTON_LEFT, false, 1, 2, 1);
+  PushKey(hWnd, SDL_SCANCODE_LSHIFT, true);
+  PushWindowEvent(hWnd, SDL_WINDOWEVENT_FOCUS_LOST);
+  EXPECT_FALSE(IsHeld(VK_ESCAPE));  // a queued event has no effect until it is taken
+  EXPECT_EQ(PumpScreenEvents(1), 1);
+  EXPECT_TRUE(IsHeld(VK_ESCAPE));
+  EXPECT_EQ(PumpScreenEvents(1), 1);
+  EXPECT_FALSE(IsHeld(VK_ESCAPE));
+  EXPECT_EQ(PumpScreenEvents(1), 1);
+  EXPECT_TRUE(IsHeld(VK_LBUTTON));
+  EXPECT_EQ(PumpScreenEvents(1), 1);
+  EXPECT_FALSE(IsHeld(VK_LBUTTON));
+  // A left modifier also holds its common code.
+  EXPECT_EQ(PumpScreenEvents(1), 1);
+  EXPECT_TRUE(IsHeld(VK_LSHIFT));
+  EXPECT_TRUE(IsHeld(VK_SHIFT));
+  // Losing the focus releases both, since the key's own release would not be seen.
+  EXPECT_EQ(PumpScreenEvents(1), 1);
+  EXPECT_FALSE(IsHeld(VK_LSHIFT));
+  EXPECT_FALSE(IsHeld(VK_SHIFT));
+  // Leaves no event behind for the next test.
+  TakeWaitingEvents();
+  ReleaseAllKeys();
+  CloseScreenWindow(hWnd);
+  DestroyMessageWindow(hWnd);
+}
+
+TEST(ScreenWindowEventsTest, EachWindowGetsTheEventsThatNameIt) {
+  const HWND first = RecordingWindow();
+  const HWND second = RecordingWindow();
+  EXPECT_NE(GetScreenWindowEventId(first), GetScreenWindowEventId(second));
+  TakeWaitingEvents();
+  // Interleaved, so that sending everything to one of the windows cannot pass.
+  PushKey(second, SDL_SCANCODE_SPACE, true);
+  PushWindowEvent(first, SDL_WINDOWEVENT_CLOSE);
+  PushKey(second, SDL_SCANCODE_SPACE, false);
+  PumpScreenEvents();
+  DispatchAll();
+  EXPECT_EQ(PostedMessages(), (std::vector<UINT>{WM_KEYDOWN, WM_CLOSE, WM_KEYUP}));
+  ASSERT_EQ(posted.size(), 3u);
+  EXPECT_EQ(posted[0].hWnd, second);
+  EXPECT_EQ(posted[1].hWnd, first);
+  EXPECT_EQ(posted[2].hWnd, second);
+  ReleaseAllKeys();
+  for (const HWND hWnd : {first, second}) {
+    CloseScreenWindow(hWnd);
+    DestroyMessageWindow(hWnd);
+  }
 }
 
 TEST(ScreenWindowEventsTest, TheUiWaitEndsWithAMessageOrItsTime) {
